The tamper tests for truncated files, random damage and broken files put profile.db back between rounds but leave profile.counter as the previous round left it. The store refuses a profile.db that is older than that record, so a later round can lose its keys because of age instead of the damage under test, and still pass. Each round of these three tests should start from the same closed save, counter record included. Each test should also finish by confirming that the undamaged save still opens with its stored values intact.

The three looping tests share one assumption: once a round is over, writing the original bytes back gives the next round the same starting point. The truncation test writes back profile.db, and the broken-file test writes back profile.db, profile.secret and plain.db. The random-damage test only deletes leftovers, presumably because each round writes its own damaged copy. None of these cleanups touches profile.counter.

That omission matters because of what the file means. The storage header describes profile.counter as the commit counter reached at the last pause or quit, and says that an older profile.db is refused. A refused database is moved aside, the store starts again empty, and the log says so. The two files therefore form a pair, and putting back only one of them can create exactly the situation that the store is built to reject.

The rounds call ProfileStorage::Close before the cleanup, and in the broken-file test that close follows real writes. Whether a close raises the recorded counter in each of these situations is decided in the storage code, which I still have to check. The tests should not depend on the answer. If it does raise the counter, the next round begins with a database from before the record, and its outcome is settled before the damage has any effect.

The existing assertion cannot notice this. Both the truncation test and the random-damage test accept either five intact keys or a log line containing "profile.db". A refusal for age gives zero keys and probably a line naming that file, so the condition holds. The round passes, yet it says nothing about how the store copes with a cut or a flipped bit. This is a false pass, which is worse here than a failure.

Take two consecutive truncation rounds as an example. Suppose SetUp leaves a database and a record that both stand at counter 3, and closing the first round raises the record to 4. Under the present lines the second round gets a shortened copy of a database from counter 3 next to a record of 4, so even an almost whole file may be refused for its age. With the whole save restored, the second round sees 3 and 3, and only the missing bytes can cost it any keys.

The secret adds a second example, in the broken-file test. When profile.secret is removed or replaced by "short", the fresh store has to work with a new secret, and the seal header says that a record is readable only with the secret it was written under. The present lines then put the old secret back while the record may have been written under the new one. Restoring the four files together leaves the old secret next to a record that it can read.

I want one definition of the closed save instead of three partial ones. SetUp already closes the profile and asserts that profile.db-wal is gone, so that is the right moment to read profile.db, profile.secret, profile.counter and plain.db into the fixture. ReadFile returns an empty string for a file it cannot open, and restoring that would silently create an empty file. An assertion that each file has content stops the setup in that case.

The alternative is to add a line for profile.counter to each loop. It would be shorter, but it keeps three cleanups that already disagree: one removes the -wal and -shm files of profile.db, and the other two do not. Deleting profile.counter between rounds would be simpler still, but a missing record is a different state from the one a played profile has, so the tests would stop covering a normal save. A single RestoreSave in the fixture avoids both problems.

RestoreSave first removes files whose names contain ".broken-" or ".db-", and then writes the four saved files. The second pattern covers profile.db-wal and profile.db-shm, and also the same files beside plain.db, which the broken-file test damages too. It does not match profile.db itself. The order is deliberate, because a leftover write-ahead log must not remain next to the restored database, where SQLite could apply it to bytes it does not belong to.

Restoring correctly is only half of the job, since the either-or assertion would still hide a mistake in the restore. Each of the three tests therefore ends by opening the save with no damage at all. That open must give exactly five intact sealed keys, the text "Arcade" for PhysicsType, and no "failed verification" line. If the record were stale, the database would be refused and the count would be 0 instead of 5, so the test would fail visibly.

I place this control after the loop and not inside it. Opening and closing the undamaged save may itself move the counter, so a control inside the loop would need a second restore in every round. One control after the last restore is enough to show that the restored files belong together, because every round goes through the same helper. It clears the log first, so lines from the damaged rounds cannot affect its check.

No check is dropped: the either-or condition stays in both tests that use it, and the broken-file test keeps its check for unverified rows. The local copies of the three files in that test are no longer needed, because the fixture holds them. The first round of each test behaves as it does now, since it already starts from what SetUp leaves. Later rounds may now reach code that an age refusal used to bypass, and that is the coverage these tests are meant to give.

@@ -36,6 +36,11 @@
         PlainPrefs::SetString("PhysicsType", "Arcade");
         ProfileStorage::Close();
         ASSERT_FALSE(std::filesystem::exists(folder.File("profile.db-wal")));
+        for (const char* name : {"profile.db", "profile.secret", "profile.counter", "plain.db"}) {
+            pristine.emplace_back(name, test::ReadFile(folder.File(name)));
+            // ReadFile gives "" for a missing file, which RestoreSave would then create empty.
+            ASSERT_FALSE(pristine.back().second.empty()) << name;
+        }
         Log::ClearSink();
     }
 
@@ -59,6 +64,33 @@
         check("ZR3", ProfileStore::GetString("ZR3") == "Unlocked");
         return intact;
     }
+
+    // Puts the closed save back as SetUp left it, so that the next round starts from the same played
+    // profile. profile.db alone is not enough: a round may leave a later commit in profile.counter,
+    // and the old database would then be refused for its age, whatever the damage under test.
+    void RestoreSave() {
+        // Files moved aside are deleted so that they do not pile up. The -wal and -shm files go as
+        // well, because a leftover log could be applied to the database bytes written below.
+        for (const auto& name : folder.Names())
+            if (name.find(".broken-") != std::string::npos || name.find(".db-") != std::string::npos)
+                std::filesystem::remove(folder.File(name));
+        for (const auto& [name, bytes] : pristine) test::WriteFile(folder.File(name), bytes);
+    }
+
+    // The control after a loop of damage: the restored save opens with nothing lost. If it did not,
+    // the rounds could have lost their keys to a bad restore and not to their own damage.
+    void ExpectUndamagedSaveOpensWhole() {
+        SCOPED_TRACE("undamaged save");
+        Log::ClearSink();
+        Open();
+        EXPECT_EQ(CheckNoWrongValue(), 5);
+        EXPECT_EQ(PlainPrefs::GetString("PhysicsType"), "Arcade");
+        EXPECT_FALSE(Log::Contains("failed verification"));
+        ProfileStorage::Close();
+    }
+
+    // Name and content of each file of the closed save, read before any damage.
+    std::vector<std::pair<std::string, std::string>> pristine;
 };
 
 using test::GetBox;
@@ -188,11 +220,10 @@
         const int intact = CheckNoWrongValue();
         EXPECT_TRUE(intact == 5 || Log::Contains("profile.db")) << "keys were lost without a word";
         ProfileStorage::Close();
-        // Files moved aside are deleted so that they do not pile up from one length to the next.
-        for (const auto& name : folder.Names())
-            if (name.find(".broken-") != std::string::npos) std::filesystem::remove(folder.File(name));
-        test::WriteFile(folder.File("profile.db"), original);
-    }
+        // The next length has to meet the same counter record as this one did.
+        RestoreSave();
+    }
+    ExpectUndamagedSaveOpensWhole();
 }
 
 TEST_F(Tampering, RandomDamageAnywhereNeverCrashesOrLies) {
@@ -216,12 +247,11 @@
         const int intact = CheckNoWrongValue();
         EXPECT_TRUE(intact == 5 || Log::Contains("profile.db")) << "keys were lost without a word";
         ProfileStorage::Close();
-        // The -wal and -shm files go as well, because a leftover log from this round could be
-        // applied to the database bytes written for the next.
-        for (const auto& name : folder.Names())
-            if (name.find(".broken-") != std::string::npos || name == "profile.db-wal" || name == "profile.db-shm")
-                std::filesystem::remove(folder.File(name));
-    }
+        // The next round overwrites profile.db again, but it also needs the counter record that
+        // belongs to the original.
+        RestoreSave();
+    }
+    ExpectUndamagedSaveOpensWhole();
 }
 
 TEST_F(Tampering, ABrokenFileIsMovedAsideAndKept) {
@@ -253,11 +283,8 @@
          [](const test::TempFolder& f) { test::WriteFile(f.File("plain.db"), std::string(3000, 'q')); },
          "plain.db.broken-"},
     };
-    // All three files are read before any damage and written back after each case, because a case
-    // may remove one and the fresh store overwrites the others.
-    const std::string db = test::ReadFile(folder.File("profile.db"));
-    const std::string secret = test::ReadFile(folder.File("profile.secret"));
-    const std::string plain = test::ReadFile(folder.File("plain.db"));
+    // The whole save is put back after each case, because a case may remove one file and the fresh
+    // store overwrites others.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage(folder);
@@ -277,12 +304,9 @@
         // fresh store must not carry over rows that it cannot verify.
         EXPECT_FALSE(Log::Contains("failed verification"));
         ProfileStorage::Close();
-        for (const auto& name : folder.Names())
-            if (name.find(".broken-") != std::string::npos) std::filesystem::remove(folder.File(name));
-        test::WriteFile(folder.File("profile.db"), db);
-        test::WriteFile(folder.File("profile.secret"), secret);
-        test::WriteFile(folder.File("plain.db"), plain);
-    }
+        RestoreSave();
+    }
+    ExpectUndamagedSaveOpensWhole();
 }
 
 TEST_F(Tampering, APlainRowOfTheWrongShapeReadsAsAbsent) {
